When MarkerWriter refuses a template, a sheet or a marker, the error only repeats the rejected name. Whoever has to correct the document must then search the manifest by hand for the right one, although the manifest is already loaded. Refusals should point towards the correction. An unknown template or marker should bring up a closely similar known name if there is one, an unknown sheet should bring up the sheets the template has, and a marker that belongs to other sheets should say which. The present sentences stay at the front, and what is accepted or refused does not change.

MarkerWriter refuses a name in four situations: the constructor does not find the template, Open does not find the sheet, check is called while m_sheet is null, and check meets a marker that is not in m_allowed. Each refusal is a CelvaneError whose text quotes the rejected name and, where it applies, the template and the sheet. None of them says anything about what would have been accepted.

The cause is simply that the messages are built from the rejected name and the names of the current template and sheet alone. At each of these points the useful data is already at hand. The constructor can ask TemplateManifest for its workbooks, Open holds m_workbook with its list of sheets, and check holds both m_workbook and the marker list of the current sheet. So the change needs no new data and no new state, only a better use of the manifest on the failure path.

The four situations call for different hints. A workbook has a limited set of sheets, and their names can be short, so guessing a similar one is less reliable than listing them all. Templates and markers can be numerous, and a full list would bury the message, so one closest name serves better there. A marker has a further likely explanation: the name is right but the wrong sheet is open. The ledger documents choose their sheet by kind or layout, so that mistake is probably as common as a misspelling.

For that reason check looks first for other sheets of the workbook that hold the marker, and turns to a similar name on the current sheet only when no sheet holds it. An exact match elsewhere is a fact, while a similar name is a guess. Showing both would weaken the stronger hint. When no page is open there is no current sheet to compare with, so that refusal names only the sheets that hold the marker, which also tells the author which sheet to open.

To measure similarity I use the ordinary edit distance, counting inserted, dropped and replaced characters after case folding. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start and the missing asterisks of a marker. Case folding matters because m_allowed compares exactly: a marker in lower case is refused today, and with folding its distance to the proper name is zero, so it is suggested if the current sheet holds that name and no sheet holds the lower-case one. The comparison only feeds the hint, so the lower-case marker is still refused.

The distance needs a limit, or every refusal would suggest something. I accept at most two edits, and no more than a third of the candidate's length. The second condition protects short names: for a four-character candidate such as "**CD" it permits one edit, so "**AB", which is two edits away, brings no suggestion. For "**CPNM", with six characters, it permits two, so a caller who writes "CPNM" without the asterisks is still pointed to the right marker. On a tie the first name in manifest order wins, which keeps the message deterministic.

Take a sheet "A" of "x.xls" that holds "**CPNM_M", and a document that writes "**CPNN_M". Under the present code the text is マーカー「**CPNN_M」はテンプレート「x.xls」のシート「A」にありません, and it ends there. Under the new code, provided no other sheet holds "**CPNN_M" and no earlier marker is equally close, the same sentence is followed by （近い名前は「**CPNM_M」です）, because the distance is one and the limit for an eight-character candidate is two.

Now suppose the same workbook has a sheet "B" that holds "**TOTAL", and the document writes "**TOTAL" while "A" is open. Today the message says only that the marker is not on "A", which reads as if the marker did not exist. With the change it continues with （このマーカーはシート「B」にあります）. Opening a sheet "C" that does not exist gives the present sentence followed by （シートは「A」「B」です）. When nothing useful can be said, as for a template name far from every known one, the hint is an empty string and the text is exactly what it is today.

I append the hint to the finished sentence instead of adding another placeholder. The existing sentences therefore stay as a prefix, and anything that searches for them still finds them. It also keeps names from the manifest out of the format string. A caller that compares a complete message would notice the difference, so any such comparison still has to be checked. The known test for an unknown template expects only that a CelvaneError is thrown, and that remains true.

The helpers go into an unnamed namespace in the implementation file, since they need only the manifest's public structures and no member of MarkerWriter. That leaves the class interface alone and spares its users a recompile. I considered throwing an error type with the suggestions as separate data, but CelvaneError carries one text intended for the user, and nothing here needs to process the suggestions further.

Successful writes must not pay for this. Both searches run only after m_allowed.contains has failed or m_sheet has been found null, so an accepted marker still costs the same lookup and insertion. On failure the comparison with every marker of a sheet is cheap for names this short, and it happens once before the exception ends the document. The order of effects also stays: a refused marker is still not recorded in m_written, and a failed Open still throws before m_allowed changes or the engine's page is opened.

Tests should check the message text as well as the exception. Useful cases are a marker with one wrong letter, one that exists only on another sheet, one that has both a holder elsewhere and a similar name on the current sheet, and one that resembles nothing. The last should produce the bare sentence. I would also cover a lower-case marker, a marker written before Open, an unknown sheet with all sheet names in manifest order, and a misspelled template name. In the marker cases, written() should not contain the refused name afterwards.

@@ -5,6 +5,9 @@
  * check first. check throws CelvaneError for a marker outside the set, or for any marker before
  * the first Open, and records each accepted one. The page calls only forward to the engine, in
  * whatever order the caller makes them.
+ *
+ * A refusal also says what the manifest offers instead, where it has something to offer: a similar
+ * name, the sheets of the template, or the sheets that hold the marker.
  */
 #include "MarkerWriter.h"
 
@@ -12,7 +15,84 @@
 #include "CelvaneError.h"
 #include "TemplateManifest.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
 namespace sorvik::documents {
+
+namespace {
+
+// A name further than this from the refused one is not offered as the one that was meant.
+constexpr qsizetype kMostEdits = 2;
+
+// How many characters to insert, drop or replace to turn one name into the other, letters in any
+// case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to the refused one, the first of equals; empty when none is close. Short
+// names allow fewer edits, since two of them can differ in little and still be unrelated.
+QString nearestHint(const QString &name, const QStringList &known)
+{
+    QString nearest;
+    qsizetype best = kMostEdits + 1;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best && distance <= candidate.size() / 3) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("（近い名前は「%1」です）").arg(nearest);
+}
+
+QStringList templateNames()
+{
+    QStringList names;
+    for (const reports::TemplateWorkbook &workbook : reports::TemplateManifest::workbooks())
+        names.append(workbook.fileName);
+    return names;
+}
+
+QString sheetsHint(const reports::TemplateWorkbook &workbook)
+{
+    QStringList names;
+    for (const reports::TemplateSheet &sheet : workbook.sheets)
+        names.append(sheet.name);
+    return names.isEmpty() ? QString() : QStringLiteral("（シートは「%1」です）").arg(names.join(QStringLiteral("」「")));
+}
+
+// The sheets of the workbook that hold the marker; empty when none does.
+QString holdersHint(const reports::TemplateWorkbook &workbook, const QString &marker)
+{
+    QStringList names;
+    for (const reports::TemplateSheet &sheet : workbook.sheets) {
+        if (sheet.holds(marker))
+            names.append(sheet.name);
+    }
+    return names.isEmpty()
+        ? QString()
+        : QStringLiteral("（このマーカーはシート「%1」にあります）").arg(names.join(QStringLiteral("」「")));
+}
+
+}  // namespace
 
 // The folder and the name are joined with no separator, so templateFolder must end with one
 // (PrintSettings gives "rpt/").
@@ -23,7 +103,8 @@
 {
     // An unknown template throws here, before the engine is touched, so nothing is begun for it.
     if (!m_workbook)
-        throw celvane::CelvaneError(QStringLiteral("テンプレート「%1」は帳票の一覧にありません").arg(fileName));
+        throw celvane::CelvaneError(QStringLiteral("テンプレート「%1」は帳票の一覧にありません").arg(fileName)
+                                    + nearestHint(fileName, templateNames()));
 }
 
 void MarkerWriter::Begin()
@@ -39,7 +120,8 @@
     m_sheet = m_workbook->sheet(sheetName);
     if (!m_sheet)
         throw celvane::CelvaneError(
-            QStringLiteral("テンプレート「%1」にシート「%2」はありません").arg(m_workbook->fileName, sheetName));
+            QStringLiteral("テンプレート「%1」にシート「%2」はありません").arg(m_workbook->fileName, sheetName)
+            + sheetsHint(*m_workbook));
     m_allowed = QSet<QString>(m_sheet->markers.begin(), m_sheet->markers.end());
     m_engine.Page().Open(sheetName, pageText);
 }
@@ -62,10 +144,17 @@
 void MarkerWriter::check(const QString &marker)
 {
     if (!m_sheet)
-        throw celvane::CelvaneError(QStringLiteral("ページを開く前にマーカー「%1」が書かれました").arg(marker));
-    if (!m_allowed.contains(marker))
+        throw celvane::CelvaneError(QStringLiteral("ページを開く前にマーカー「%1」が書かれました").arg(marker)
+                                    + holdersHint(*m_workbook, marker));
+    if (!m_allowed.contains(marker)) {
+        // A sheet that does hold the marker is a surer hint than a similar name on this one.
+        QString hint = holdersHint(*m_workbook, marker);
+        if (hint.isEmpty())
+            hint = nearestHint(marker, m_sheet->markers);
         throw celvane::CelvaneError(QStringLiteral("マーカー「%1」はテンプレート「%2」のシート「%3」にありません")
-                                        .arg(marker, m_workbook->fileName, m_sheet->name));
+                                        .arg(marker, m_workbook->fileName, m_sheet->name)
+                                    + hint);
+    }
     // A marker is recorded only after both checks pass, so written() holds only accepted markers.
     m_written.insert(marker);
 }
